The mean volume per breath goes wrong after a short disturbance in the signal. If the flow swings briefly through zero and back, a second volume of the same direction is remembered, and the mean then pairs the wrong volumes and can even turn negative. A flow that is NaN or infinite can hide a real crossing, and such a volume spoils the mean for several breaths. Disturbances like these should leave the remembered volumes correctly paired and finite, and should yield no extra result. Undisturbed signals must give the same values at the same samples as today.

KorvoMacroOpPerBreathVolume watches the sign of the flow, waits after each crossing until the flow has moved more than 0.2 away from its value at the crossing, and then pushes the current volume to the front of mVolumes. After a downward crossing it averages the differences mVolumes[2 * i] - mVolumes[2 * i + 1]. That subtraction only means "one breath" when each even position holds a volume from a downward crossing and each odd position holds one from an upward crossing. The code relies on this alternation, but nothing in it enforces it.

The 0.2 distance does not guarantee the alternation. Another crossing during the wait overwrites mCrossingFlow and mUpward and starts the wait again. If the flow goes up through zero and straight back down, the upward crossing never gets a volume, but the downward one that follows it does. When the volume before that also came from a downward crossing, two neighbours now have the same direction, and the pairs behind them are shifted by one position.

The example in the present comment shows the damage. With mBreaths at 2, mVolumes holds 2.6, 2.1, 2.5, 2.1 and the mean is 0.45. During the expiration the flow goes from -0.3 to 0.05, then to -0.1, then to -0.4, and the volume at the last sample is 2.4. Both sign changes are crossings, and -0.4 is 0.3 away from -0.1, so 2.4 is pushed and the oldest 2.1 is dropped. The list is now 2.4, 2.6, 2.1, 2.5. The differences are -0.2 and -0.4, and the operation yields a mean breath of -0.3.

The error also outlasts that sample. If the next upward crossing brings 2.1 and the next downward one 2.6, the list becomes 2.6, 2.1, 2.4, 2.6, which gives (0.5 - 0.2) / 2 = 0.15. With the planned behaviour, 2.4 is not remembered and nothing is yielded for it. The same two volumes then lead to 2.6, 2.1, 2.6, 2.1 and a mean of 0.5, which is the average of two real breaths.

A flow that is NaN breaks the alternation in another way. Both halves of the crossing test are false for NaN, yet the value is still stored in mPreviousFlow. For the flows -0.3, NaN, 0.1 and 0.4, the sample at 0.1 compares against NaN and finds no crossing, and 0.4 compares against 0.1 and finds none either. The upward volume is lost, so the next downward volume again lands beside an older downward one.

A volume that is NaN is remembered as it stands. Every mean whose pairs include it is NaN, and it stays in the list until enough later volumes have pushed it out. With mBreaths at 2 the list holds four entries, so one bad reading can spoil more than one result.

The direction of the newest remembered volume is what I need in order to enforce the alternation. The class has no member reserved for it, and I want to keep the change inside this source file. However, mUpward is redundant in its present role: it is set to flow >= 0.0 at the same moment that flow goes into mCrossingFlow, so the direction of the pending crossing can always be read from the sign of mCrossingFlow. That frees mUpward to describe the newest volume instead. Reset() clears mVolumes as well, and the direction is ignored while the list is empty, so false remains a harmless starting value.

When a second volume of the same direction arrives, I keep the first one. The alternative is to replace it with the newer one, but in the example that would swap the volume at the end of the inspiration, 2.6, for 2.4 from the middle of the expiration. Choosing the larger or smaller of the two would assume a fixed sign convention for the volume and could merge two breaths if a whole crossing went unrecorded. Keeping the first is neutral, and the breaths already in the list stay correctly paired.

The ignored crossing still has to end its wait. If mSamplesSinceCrossing stayed above 0, the same crossing would be examined again at every following sample. It therefore returns to 0 whether or not the volume is remembered, and only a volume that continues the alternation can lead to a result.

For a flow that is not finite, the right step is to leave before the crossing test and before mPreviousFlow is updated. In the sequence -0.3, NaN, 0.1, 0.4, the sample at 0.1 then compares against -0.3 and counts as a crossing, and 0.4 is 0.3 away from it, so the volume is taken there. Infinite flows are treated the same way, because a single infinite spike would otherwise look like a change of direction. I assign mX before this exit, so that the node's time still follows the volume operand, as it does at present.

For a volume that is not finite, I do not skip the whole sample, because its flow is still usable and may itself contain the crossing. The crossing simply keeps waiting, and a later sample supplies the volume once that volume is finite and the flow is again more than 0.2 away from the crossing value. The volume is then taken slightly late, which is a small error compared with a NaN mean. If the flow turns round before a usable volume comes, that crossing is lost, but the alternation rule still protects the pairs.

I want the separate decisions to have names, so the zero test, the distance test, the alternation test, the bounded insertion and the mean become small file-local functions. The rewritten crossing test compares the directions of two flows, which is equivalent to the present expression for finite values. The insertion keeps the present limit of two volumes per breath, including the case where mBreaths is still 0 and only the newest volume stays. The mean keeps the same pairing and the same division.

An undisturbed signal should behave exactly as before. Its crossings already alternate, its volumes are already finite, and the distance of 0.2 is still strict and still measured from the flow at the crossing. The first volume after Reset() is accepted whatever its direction. A recording that starts in an expiration therefore still begins with a downward volume and yields nothing until a full pair exists.

A test should pin down the worked example: no result at the 2.4 sample, then 0.5 after the next full breath. A second test should put a NaN between -0.3 and 0.1 and check that the following breath still has its upward volume. A third should make the volume NaN at the sample where the wait would end, then finite at the next one, and expect a finite mean one sample later. A plain ramped signal should also be checked for unchanged values and unchanged result samples, since that is what existing equations probably depend on.

@@ -3,13 +3,17 @@
  * into a position or a time, beat times into a rate, and flow with volume into a mean breath. Each
  * Evaluate() needs its operands first and returns false when a sample only adds to what is
  * remembered. Results depend on that memory, so samples must come in order, and Reset() returns it
- * to the start for a new run.
+ * to the start for a new run. The memory of the breaths holds finite volumes only, and their
+ * directions alternate, because the mean pairs neighbouring volumes by their position alone.
  */
 #include "hardware/macros/operations/KorvoMacroOpSensor.h"
 
 #include "hardware/macros/MacroSampleContext.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <limits>
 
 void KorvoMacroOpUSound::Reset()
@@ -171,11 +175,74 @@
     return true;
 }
 
+namespace
+{
+
+// How far the flow must move from its value at a crossing before the volume is taken. Jitter that
+// stays within this distance adds no volume.
+constexpr double kCrossingDistance = 0.2;
+
+// The direction of a flow; a flow of exactly 0 counts as upward.
+bool IsUpwardFlow(double flow)
+{
+    return flow >= 0.0;
+}
+
+// Both flows must be numbers: a NaN would pass for a downward flow and invent a crossing.
+bool CrossesZero(double previousFlow, double flow)
+{
+    return IsUpwardFlow(previousFlow) != IsUpwardFlow(flow);
+}
+
+// The distance counts from the flow at the crossing, not from zero: a crossing that lands at 0.1
+// is left behind at 0.35, but not yet at 0.25.
+bool HasLeftCrossing(double crossingFlow, double flow)
+{
+    return std::fabs(flow - crossingFlow) > kCrossingDistance;
+}
+
+// Whether a volume taken in this direction continues the alternation. The first volume always
+// does; after that, a volume in the direction of the newest one belongs to the same turn of the
+// breath and would shift every pair behind it.
+bool StartsNewTurn(const std::deque<double>& volumes, bool newestUpward, bool upward)
+{
+    return volumes.empty() || newestUpward != upward;
+}
+
+// Puts the volume in front and keeps at most two volumes per breath, dropping the oldest. While
+// the number of breaths is still 0, only the newest volume stays.
+void RememberVolume(std::deque<double>& volumes, double volume, int32_t breaths)
+{
+    const size_t capacity = 2 * static_cast<size_t>(breaths);
+    if (!volumes.empty() && volumes.size() >= capacity) {
+        volumes.pop_back();
+    }
+    volumes.push_front(volume);
+}
+
+// The mean of the differences within the pairs, newest first. Needs at least two volumes, the
+// newest of them from a downward crossing. An odd volume at the old end has no partner and is left
+// out.
+double MeanBreath(const std::deque<double>& volumes)
+{
+    const size_t pairs = volumes.size() / 2;
+    double total = 0.0;
+    for (size_t i = 0; i < pairs; ++i) {
+        const double inspirationEnd = volumes[2 * i];
+        const double inspirationStart = volumes[2 * i + 1];
+        total += inspirationEnd - inspirationStart;
+    }
+    return total / static_cast<double>(pairs);
+}
+
+} // namespace
+
 void KorvoMacroOpPerBreathVolume::Reset()
 {
     mPreviousFlow = 0.0;
     mCrossingFlow = 0.0;
     mSamplesSinceCrossing = 0;
+    // The direction of the newest volume; it has no meaning while there is none.
     mUpward = false;
     mVolumes.clear();
     mBreaths = 0;
@@ -195,38 +262,46 @@
         }
     }
     const double flow = O(0);
-    const bool crossing = (flow >= 0.0 && mPreviousFlow < 0.0) || (flow < 0.0 && mPreviousFlow >= 0.0);
+    const double volume = O(1);
+    mX = T(1);
+    // A flow that is no finite number has no usable direction. The sample is skipped and the
+    // previous flow stays, so a crossing hidden behind it is found at the next good sample: -0.3,
+    // NaN, 0.1 crosses upward at 0.1.
+    if (!std::isfinite(flow)) {
+        return false;
+    }
+    const bool crossing = CrossesZero(mPreviousFlow, flow);
     if (crossing) {
         mCrossingFlow = flow;
-        mUpward = flow >= 0.0;
+        // The sign of mCrossingFlow is the direction of this crossing. mUpward is left alone, as it
+        // belongs to the newest volume.
         // A value above 0 also marks a crossing that still waits for its volume.
         mSamplesSinceCrossing = 1;
     } else if (mSamplesSinceCrossing > 0 && mSamplesSinceCrossing < std::numeric_limits<int32_t>::max()) {
         ++mSamplesSinceCrossing;
     }
     bool yielded = false;
-    // The volume is taken only when the flow has moved more than 0.2 away from its value at the
-    // crossing, so jitter around zero adds none. Another crossing before that starts the wait
-    // again.
-    if (mSamplesSinceCrossing > 0 && std::fabs(flow - mCrossingFlow) > 0.2) {
-        if (!mVolumes.empty() && mVolumes.size() >= 2 * static_cast<size_t>(mBreaths)) {
-            mVolumes.pop_back();
-        }
-        mVolumes.push_front(O(1));
+    // The volume is taken only when the flow has left its value at the crossing behind. Another
+    // crossing before that starts the wait again. A volume that is no finite number is not taken:
+    // the crossing goes on waiting for a later sample.
+    if (mSamplesSinceCrossing > 0 && HasLeftCrossing(mCrossingFlow, flow) && std::isfinite(volume)) {
+        const bool upward = IsUpwardFlow(mCrossingFlow);
+        // A short swing through zero and back ends in the direction of the newest volume. That
+        // volume was taken at the real turn of the breath, so it stays and this one is ignored:
+        // with 2.6 taken at the end of the inspiration, a 2.4 after such a swing adds nothing.
+        const bool newTurn = StartsNewTurn(mVolumes, mUpward, upward);
+        if (newTurn) {
+            RememberVolume(mVolumes, volume, mBreaths);
+            mUpward = upward;
+        }
         // Yields only after a downward crossing, averaging the differences of neighbouring
         // volumes: 2.6, 2.1, 2.5, 2.1 (newest first) give (0.5 + 0.4) / 2 = 0.45.
-        if (!mUpward && mVolumes.size() >= 2) {
-            const size_t pairs = mVolumes.size() / 2;
-            double total = 0.0;
-            for (size_t i = 0; i < pairs; ++i) {
-                total += mVolumes[2 * i] - mVolumes[2 * i + 1];
-            }
-            mValue = total / static_cast<double>(pairs);
+        if (newTurn && !upward && mVolumes.size() >= 2) {
+            mValue = MeanBreath(mVolumes);
             yielded = true;
         }
         mSamplesSinceCrossing = 0;
     }
     mPreviousFlow = flow;
-    mX = T(1);
     return yielded;
 }
